Clean up the repetition in the start-order code without changing what it does. Saving a plan has one row loop for a new section and another for an existing one. The two-digit lane format is spelled out separately for the sequence text and for the message about left-out lanes. Reading a sequence trims the same part twice. A later change to any of these could easily miss its twin. Each of these three should be expressed once. The saved file, the sequence text and the operator messages must stay exactly as they are today.

I start with saving, because that is where the repetition costs most. The code looks up the section header with indexOf and then splits into two branches. If the header is missing, it appends the header and then one row per plan lane. If the header exists, it walks over the same rows again, overwrites those whose index lies inside the list and appends the rest. Both branches call Zeile(bau.plan, r) for r from 1 to MaxStartplanBahnen, so the layout of a section is stated twice.

The loop for an existing section already handles the new section once the header is in the list. With the header as the last line, the index kopf + r is never smaller than zeilen.size() at the moment it is checked, so every row is appended. I therefore let the missing-header case do two things: set kopf to the size of the list before appending, and append the header. After that, one loop serves both cases. kopf loses its const for this, which is a small price for having a single place that writes rows.

An empty list with n = 2 shows the new-section case. Today kopf is -1, "[Coord_2]" lands at index 0 and the rows follow from index 1. With the single loop, kopf becomes 0 and the list has size 1 after the header. Row 1 then has index 1, which is not below 1, so it is appended, and each later row meets the same condition. The resulting lines are identical. For a section cut short, take a header at index 0 followed by two rows. The size is 3, so rows 1 and 2 are overwritten and row 3 onwards is appended, both before and after.

I considered moving the row loop into a helper that both branches call, but the branches would remain and the helper would still need the overwrite-or-append test. Removing the old section and inserting a fresh one would also give one path. However, it would need a rule for where a damaged section ends, while the present code simply overwrites the lines after the header whatever they held. I keep that behaviour as it is.

The second repetition is the lane format. BahnfolgeText and the auslassen lambda both pad a lane to two digits with the same arg call and the same fill character. I give that format one small function in the anonymous namespace and call it from both places. Lane 3 still gives "03" in a sequence, and the left-out line for the first home player still begins with "Heim 1, Bahn 03: ". The editor compares its field with BahnfolgeText to decide whether anything was typed, so the padding must not shift.

In auslassen, the name, the lane and the reason can then go into one arg call with three strings instead of a chain of three calls. The two forms would differ only if an inserted text itself contained a place marker such as %2. Player names are "Heim" or "Gast" with a number, and the reasons are fixed German phrases with lane or round numbers, so the output is the same.

In BahnfolgeLesen the expression teile.at(i - 1).trimmed() appears once for the conversion and once for the message. I hold it in a local named teil. It is tempting to use the two-digit function in that message as well, but that would change its text. With the range at lanes 1 to 6 and the input " 7 ", the operator reads "Bahn 7" today, because the message repeats the trimmed input. The padded form would say "Bahn 07", so the message keeps using teil. The tests for ok and for 0 are unaffected.

No signature changes, so the callers that save from the editor and from the options dialog need nothing. A test should pin the save path from both sides: saving into a missing file, saving a second section after a first, and saving over a section whose last rows are gone, each time comparing the complete list of lines. One left-out lane below 10 would pin the padding in the notice, and an out-of-range single digit would pin the unpadded refusal text.

@@ -52,6 +52,9 @@
     return zahlen.join(QLatin1Char(','));
 }
 
+// A lane as two digits, as sequences and the left-out lines show it: lane 3 gives "03".
+QString BahnZweistellig(int bahn) { return QStringLiteral("%1").arg(bahn, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 QString StartfolgeSpielerName(int spieler)
@@ -83,7 +86,7 @@
     if (!SpielerGueltig(spieler)) return {};
     QStringList teile;
     for (u8 bahn : Bahnfolge[spieler])
-        if (bahn != 0) teile << QStringLiteral("%1").arg(bahn, 2, 10, QLatin1Char('0'));
+        if (bahn != 0) teile << BahnZweistellig(bahn);
     return teile.join(QLatin1Char('-'));
 }
 
@@ -96,11 +99,13 @@
     // the fourth are ignored.
     for (long i = 1; i <= BahnfolgeLaenge && i <= teile.size(); ++i) {
         bool ok = false;
-        const int bahn = teile.at(i - 1).trimmed().toInt(&ok);
+        const QString teil = teile.at(i - 1).trimmed();
+        const int bahn = teil.toInt(&ok);
         if (!ok || bahn == 0) continue;
+        // The message repeats the lane as it was typed, without padding.
         if (!BahnImBereich(bahn))
             return QStringLiteral("%1: Bahn %2 liegt nicht im Bereich %3 !")
-                .arg(StartfolgeSpielerName(spieler), teile.at(i - 1).trimmed(), BereichText());
+                .arg(StartfolgeSpielerName(spieler), teil, BereichText());
         neu[i] = u8(bahn);
     }
     // neu starts all zero, so entries the text does not give are cleared.
@@ -151,9 +156,7 @@
             if (erste == folge.end()) continue;
             auto auslassen = [&](int bahn, const QString& grund) {
                 bau.ausgelassen << QStringLiteral("%1, Bahn %2: %3")
-                                       .arg(StartfolgeSpielerName(nr))
-                                       .arg(bahn, 2, 10, QLatin1Char('0'))
-                                       .arg(grund);
+                                       .arg(StartfolgeSpielerName(nr), BahnZweistellig(bahn), grund);
             };
             const long startzeile = zeileVon(*erste);
             long spalte = 0;
@@ -204,21 +207,20 @@
         }
         zeilen = *alt;
     }
-    const qsizetype kopf = zeilen.indexOf(Abschnittskopf(n));
-    // A new section goes to the end: its header, then one line per plan row.
+    qsizetype kopf = zeilen.indexOf(Abschnittskopf(n));
+    // A new section goes to the end, so its header becomes the last line.
     if (kopf < 0) {
+        kopf = zeilen.size();
         zeilen << Abschnittskopf(n);
-        for (long r = 1; r <= MaxStartplanBahnen; ++r) zeilen << Zeile(bau.plan, r);
-    } else {
-        // In an existing section the lines after the header are overwritten in place, whatever
-        // they held. Rows past the file's end are appended.
-        for (long r = 1; r <= MaxStartplanBahnen; ++r) {
-            const qsizetype i = kopf + r;
-            if (i < zeilen.size())
-                zeilen[i] = Zeile(bau.plan, r);
-            else
-                zeilen << Zeile(bau.plan, r);
-        }
+    }
+    // One line per plan row follows the header. Lines already there are overwritten in place,
+    // whatever they held. Rows past the file's end are appended, in a new section all of them.
+    for (long r = 1; r <= MaxStartplanBahnen; ++r) {
+        const qsizetype i = kopf + r;
+        if (i < zeilen.size())
+            zeilen[i] = Zeile(bau.plan, r);
+        else
+            zeilen << Zeile(bau.plan, r);
     }
     QString fehler;
     if (!TextdateiSchreiben(pfad, zeilen, &fehler)) {
